Copy and paste in the grid lose track of cells when a value holds a tab or a line feed, or when comma-separated text without tabs has a comma inside a quoted value. The pieces land in neighbouring cells or in the next row and overwrite what was there.

Pasting should take a value properly enclosed in double quotes as one cell, without its quotes and with doubled quotes made single. Copying should quote a value that holds a tab or a line feed, or begins with a quote, so that it pastes back into one cell. Other text should copy and paste as today.

PasteFromClipboard cuts the clipboard text into lines at every line feed before it looks at anything else. It then gives each line to pastePieces, which cuts again at every tab, or at every comma when the whole text holds no tab. Neither step knows about double quotes, so a separator inside a quoted value counts like any other.

This matters because the grid itself speaks CSV in the other direction: SaveAsText quotes a value that holds the separator, a double quote, CR or LF. Someone who opens such a file in a text editor and copies a row from it gets quoted values on the clipboard, and the grid cannot read its own format back. Spreadsheets generally quote a cell with a line break in the same way when they copy it.

Take the clipboard text `"Physics, applied",3` with the focus on row 3, column 2, and every column visible. There is no tab, so commas separate cells. Today pastePieces yields `"Physics`, `applied"` and `3`, and these go to columns 2, 3 and 4, with stray quotes in the first two. With quotes understood, the pieces are `Physics, applied` and `3`, and they go to columns 2 and 3.

The copying side has the matching fault. SelectionAsText appends CellText and then a tab, whatever the text holds. If a selected row has a cell with `Room 5`, a line feed and `floor 2`, followed by a cell with `B`, the clipboard holds `Room 5`, a line feed, `floor 2`, a tab, `B` and a tab. Pasted at row 3, that puts `Room 5` in row 3, and `floor 2` and `B` in row 4, where they replace another row's values. When the first value is quoted on copying and read as quoted on pasting, both cells stay in row 3.

Splitting at line feeds first and repairing the lines afterwards would not do, because a quoted value may span lines and the repair would have to guess which ones to join. I let pastePieces read one row at a time from the whole text and move a position past that row. The loop in PasteFromClipboard then runs while text is left and while the row is inside the grid, so rows beyond the last one are still not parsed into pieces.

The delicate question is when a quote opens a quoted value. Names with quotes in them are ordinary text, and they must not swallow their neighbours. So a value counts as quoted only if the quote is the very first character of the cell, and its first undoubled quote is followed directly by a separator, a line end or the end of the text. In every other case quotedEnd returns -1 and the characters are taken literally, as now. For example, `"North" wing` keeps its quotes, because a space follows the second one, and an opening quote that is never closed stays a plain character.

One ambiguity remains by nature. Text from elsewhere whose cell is exactly `"North"` now pastes as `North`, because that is what a quoted value looks like. In the same way, a cell starting with a quote and a later one ending with a quote can be read as one value. This is the usual reading of such text, and I accept it for foreign text, but the grid's own copies must not fall into it.

That is why copying also quotes a value that merely begins with a quote. A cell holding `"North"` goes to the clipboard as `"""North"""`, and pasting turns it back into `"North"`. Without this, teaching paste about quotes would break a copy that works today. A value with a quote further in, such as `5" pipe`, needs nothing, because a quote that is not the first character never opens a quoted value.

Copying does not quote commas. Every copied cell is followed by a tab, so a copied row always contains one and is read with tabs as the only separator. Quoting commas would put quotes around many ordinary values for no gain, visible to anyone who pastes into a letter. A lone carriage return also stays unquoted, since paste only gives it a meaning at the end of a line.

The existing line rules have to survive the rewrite exactly. One carriage return before the line feed or at the end of the text is dropped. A separator after the last cell does not start another cell, while an empty cell between two separators still yields an empty piece. An empty line in the middle still uses up a row, and a final line feed still does not add one, because the loop ends when the position reaches the end of the text.

Pieces are trimmed today, and I keep that for quoted values too. A quoted value is unwrapped first, its doubled quotes are reduced, and the result is trimmed. White space at the edges of a value was already lost on pasting, so a copied value comes back in its own cell under the same rule as before. Keeping such white space only for quoted values would make the result depend on an unrelated character elsewhere in the value.

I also keep the choice between tab and comma as it is: one tab anywhere in the text makes tabs the only separator, even if that tab sits inside quotes. Deciding it by tabs outside quotes is circular, because whether a quote closes a value depends on which separator is in force. The simple rule is also the one that CGridCtrl.h documents for paste.

Pieces still go through changeCellAsUser, so the owner can refuse a cell as before. What is new is that a piece may contain a line feed. Saving already expects line feeds inside values, so the grid probably stores them without trouble, but whether the owner's own checks accept them when editStarting and editFinished arrive still has to be checked. The header's remark that a copy is each cell's text followed by a tab is now slightly short of the truth for quoted values, which deserves a sentence there at some later point.

Tests should pin both examples above, the cell positions included, and a copy and paste of a row with a tab, a line feed and a leading quote in its values. They should also cover `"North" wing` and an unclosed quote staying literal, a quoted value right before CR LF, and doubled quotes inside a value. Plain tab-separated and comma-separated texts with an empty middle line, a trailing separator and a trailing line feed should give the same cells as before.

@@ -88,6 +88,20 @@
     out = copyText(out, value.sliced(from), readable, utf8, unencodable);
     *out++ = '"';
     return out;
+}
+
+// A cell's text as the clipboard has it: in quotes, with its own quotes doubled, when
+// it holds a tab or a line feed or begins with a quote, since a paste would not read
+// it back as one cell otherwise; any other text as it stands.
+QString clipboardText(const QString &value)
+{
+    if (!value.startsWith(u'"') && !value.contains(u'\t') && !value.contains(u'\n'))
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted.prepend(u'"');
+    quoted.append(u'"');
+    return quoted;
 }
 
 // Why a file cannot be created, in words the user can act on.
@@ -379,25 +393,60 @@
     return errand;
 }
 
-// Pieces of one pasted line: cells end at a tab, or at a comma in a text that holds
-// no tab at all (a row copied here keeps the commas inside its cells); the separator
-// after the last cell (as the grid's own copy writes it) does not start another cell.
-QStringList pastePieces(QStringView line, bool tabsOnly)
+// Whether c ends a pasted cell: a tab does, and so does a comma in a text that holds
+// no tab at all (a row copied here keeps the commas inside its cells).
+bool endsPastedCell(QChar c, bool tabsOnly)
+{
+    return c == u'\t' || (!tabsOnly && c == u',');
+}
+
+// The end of the quoted value that begins at text[from], just past its closing
+// quote, or -1 when none begins there. The closing quote is the first one that is
+// not doubled, and the cell, the line or the text must end right after it: a name
+// that only starts with a word in quotes is not a quoted value.
+qsizetype quotedEnd(QStringView text, qsizetype from, bool tabsOnly)
+{
+    if (text[from] != u'"')
+        return -1;
+    for (qsizetype at = from + 1; (at = text.indexOf(u'"', at)) >= 0; at += 2) {
+        const qsizetype next = at + 1;
+        if (next < text.size() && text[next] == u'"')
+            continue;
+        if (next < text.size() && endsPastedCell(text[next], tabsOnly))
+            return next;
+        const qsizetype lineEnd = next < text.size() && text[next] == u'\r' ? next + 1 : next;
+        return lineEnd == text.size() || text[lineEnd] == u'\n' ? next : -1;
+    }
+    return -1;
+}
+
+// Pieces of the pasted row that begins at text[*at]; *at moves past the row's line
+// feed. A quoted value is one piece, whatever separators and line feeds it holds,
+// and loses its quotes. The separator after the last cell (as the grid's own copy
+// writes it) does not start another cell.
+QStringList pastePieces(QStringView text, qsizetype *at, bool tabsOnly)
 {
     QStringList pieces;
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    if (line.isEmpty())
-        return pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\t' || (!tabsOnly && line[i] == u',')) {
-            pieces.append(line.mid(start, i - start).trimmed().toString());
-            start = i + 1;
-        }
-    }
-    if (start < line.size())
-        pieces.append(line.mid(start).trimmed().toString());
+    bool lineEnds = false;
+    while (!lineEnds && *at < text.size()) {
+        const qsizetype start = *at;
+        const qsizetype quoted = quotedEnd(text, start, tabsOnly);
+        qsizetype end = quoted >= 0 ? quoted : start;
+        while (end < text.size() && text[end] != u'\n' && !endsPastedCell(text[end], tabsOnly))
+            ++end;
+        lineEnds = end == text.size() || text[end] == u'\n';
+        QStringView piece = text.sliced(start, end - start);
+        if (lineEnds && piece.endsWith(u'\r'))
+            piece.chop(1);
+        if (quoted >= 0) {
+            QString value = piece.sliced(1, piece.size() - 2).toString();
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            pieces.append(value.trimmed());
+        } else if (!lineEnds || !piece.isEmpty()) {
+            pieces.append(piece.trimmed().toString());
+        }
+        *at = end + 1;
+    }
     return pieces;
 }
 
@@ -503,7 +552,8 @@
 QString CGridCtrl::SelectionAsText() const
 {
     // Hidden columns are left out: what the user cannot see is not copied, and a
-    // copied row pastes back into the same visible columns.
+    // copied row pastes back into the same visible columns. A value that a paste
+    // would take apart is put in quotes.
     QString text;
     bool firstRow = true;
     CCellID cell = NextSelectedCell();
@@ -514,7 +564,7 @@
         for (; cell.IsValid() && cell.row == row; cell = NextSelectedCell(cell)) {
             if (ColumnWidth(cell.col) <= 0)
                 continue;
-            line += CellText(cell.row, cell.col);
+            line += clipboardText(CellText(cell.row, cell.col));
             line += u'\t';
             any = true;
         }
@@ -551,16 +601,13 @@
     if (start.col <= 1)
         start.col = 2;
 
-    QList<QStringView> lines = QStringView(text).split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    // Row by row from the whole text: a quoted value may hold line feeds, so the
+    // text cannot be split into lines beforehand.
     const bool tabsOnly = text.contains(u'\t');
     int row = start.row;
-    for (const QStringView line : lines) {
-        if (row >= RowCount())
-            break;
+    for (qsizetype at = 0; at < text.size() && row < RowCount(); ++row) {
         int col = start.col;
-        for (const QString &piece : pastePieces(line, tabsOnly)) {
+        for (const QString &piece : pastePieces(text, &at, tabsOnly)) {
             while (col < ColumnCount() && ColumnWidth(col) <= 0)
                 ++col;
             if (col >= ColumnCount())
@@ -568,7 +615,6 @@
             d->changeCellAsUser(row, col, piece);
             ++col;
         }
-        ++row;
     }
     // Every changed cell has asked for its own repaint.
 }
